When a load fails before the new picture is read, the main window keeps showing the old picture, yet the preview is handed the new file's name along with the old pixels. The preview styles that read the file again then show, and save, a picture other than the one in the main window, or stop with an error about a file that was never shown. The preview should always be given the file that the displayed picture came from, including when a picture was read but could not be scaled. "&Resize" should keep trying the name chosen last.

LoadChosenPicture reads the file named by pictureDialog->fileName into picture_, and RefreshPreview hands the preview a copy of picture_.displayed together with that same pictureDialog->fileName. The two can disagree once a load fails without replacing the picture. LoadAndScalePicture leaves the state unchanged when the file cannot be read, and it refuses a negative width before it reads anything. After such a failure the dialog already holds the new name, while picture_ still holds the old pixels. The preview's area-sampled styles read the file again by name, so for them the mismatch decides what appears on the page.

Take a.png, loaded at width 80, with the preview open in the Blocks style. The user types -5 as the width and then loads b.png. The load is refused and picture_ still holds a.png at 80 pixels, but the UpdatePreview call in the catch block passes a.png's raster with the name b.png. The preview therefore most likely draws b.png at 80 columns while the main window shows a.png, and saving from the preview would write b.png. With the change, the same steps pass a.png's raster with the name a.png.

The second example is a file that cannot be read at all, say notes.txt dropped after a.png. Under the present lines the preview is asked to make its page from notes.txt. The error is swallowed inside the catch block, but the next refresh, such as one caused by a mode change, asks for notes.txt again and raises the error again. With the change, that refresh asks for a.png and succeeds, as long as a.png can still be read.

The file name has to change exactly when the displayed picture does, so I need to know whether a failed load replaced the picture. The exception does not say this, because a picture that was read but could not be scaled also ends in one, and in that case the unscaled picture is displayed. Reading into a fresh PictureState answers the question without inspecting error types: if read.displayed holds a value after the failure, the file was read and its picture is the one to show. Otherwise picture_ and the stored name both stay as they are. I copy picture_.loaded into the fresh state first, because the intake keeps that flag's value when scaling fails, and Loaded() must go on answering as it does today.

The obvious alternative is to put the old name back into pictureDialog->fileName when a load fails. I decide against it because FileDialogState is documented as remembering the last confirmed name, and "&Resize" relies on that name: after a refused width, the user corrects the number and presses "&Resize" to get the file just chosen. The dialog's name and the displayed picture's file are two separate facts, so each needs its own place.

For that place I use a dynamic property on pictureView, the label that shows the picture. The hints are already kept with their controls in this way, and the class declaration stays untouched. A small helper, TakeReadPicture, moves the picture and sets the property together, and both the success path and the failure path call it. On the failure path the call belongs inside the inner try, so that a fault there cannot replace the load's own error, which is the one to report.

One cost is that the previous picture stays in memory until the load returns, whereas the intake may release it earlier when it fills picture_ directly. The previous picture is normally already scaled to the window's width, so this is probably small. If nothing has ever been displayed, the property is unset, but RefreshPreview returns before it would read the property.

A test should load one picture, open the preview, then attempt a second file with a negative width and check that Preview()->FileName() still names the first. A second case should drop an unreadable file and check the same, and also that pictureDialog->fileName holds the new name. A third should load an icon, which is displayed but refuses scaling, and expect the preview to be given the icon's file, with Loaded() unchanged by that failure.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,10 @@
 // switch hint display on.
 const char* const kHintProperty = "hint";
 
+// The file the picture shown was read from, kept with the view that shows it. The open dialog's
+// name is the file chosen last, which is another one once a load has failed.
+const char* const kPictureFileProperty = "pictureFile";
+
 // The command buttons stand one below the other, this far apart.
 constexpr int kButtonPitch = 40;
 
@@ -68,6 +73,15 @@
 }
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Makes the picture a load has read the one shown, and keeps its file's name with the view. A
+// load that failed before it had read a picture leaves both as they were.
+void TakeReadPicture(PictureState& shown, PictureState& read, QLabel& view,
+                     const QString& fileName) {
+    if (!read.displayed) return;
+    shown = std::move(read);
+    view.setProperty(kPictureFileProperty, fileName);
 }
 
 }  // namespace
@@ -286,14 +300,19 @@
 
 void MainWindow::LoadChosenPicture() {
     const BusyCursor busy;
+    const QString fileName = pictureDialog->fileName;
+    // Read apart from the picture shown, so that a failure tells whether there is a new one.
+    PictureState read;
+    read.loaded = picture_.loaded;
     try {
-        tessaro::LoadAndScalePicture(
-            picture_, PictureSource::FromPath(ToPath(pictureDialog->fileName)), widthEdit->Value());
+        tessaro::LoadAndScalePicture(read, PictureSource::FromPath(ToPath(fileName)),
+                                     widthEdit->Value());
     } catch (...) {
-        // A failure after the read has already replaced the picture: show the new
-        // one unscaled, in the control's old size, and let the error go on to the
-        // reporter.
+        // A failure after the read still replaces the picture: show the new one
+        // unscaled, in the control's old size, and let the error go on to the
+        // reporter. A failure before it keeps the old picture and its file.
         try {
+            TakeReadPicture(picture_, read, *pictureView, fileName);
             ShowDisplayedPicture(false);
             UpdatePreview();
         } catch (...) {
@@ -301,6 +320,7 @@
         }
         throw;
     }
+    TakeReadPicture(picture_, read, *pictureView, fileName);
     ShowDisplayedPicture(true);
     UpdatePreview();
 }
@@ -411,7 +431,9 @@
         preview_->ShowNoPage(QString::fromStdString(e.what()));
         return;
     }
-    preview_->ShowPage({std::move(picture), mode, ToPath(pictureDialog->fileName)});
+    // Some styles read the file again, so it has to be the one this picture came from.
+    const QString fileName = pictureView->property(kPictureFileProperty).toString();
+    preview_->ShowPage({std::move(picture), mode, ToPath(fileName)});
 }
 
 void MainWindow::OnAboutClicked() {
